A tiled 16-bit grey TIFF currently loses most of its depth. It is decoded through the 8-bit colour route, while an untiled file with the same picture keeps its stored values, so one scene gives different brightness depending on how it was saved. Tiled single-sample 16-bit files should deliver their stored values too, provided that the samples are unsigned, zero means black and the first row is at the top. Other tiled files should be read as they are today. If a tile of such a grey file cannot be read, the file should be refused with the existing "damaged" message.

The choice of reader hangs on one flag, `grey`, which is true only for 16 bits, one sample and `TIFFIsTiled` returning 0. Everything else goes to `ReadColors`, and the comment at the top of the file says what that means: the library's RGBA reader, 8-bit luma, then widening to 16 bits. A tiled file with one 16-bit sample per pixel therefore takes the lossy route only because of its storage layout. The reason is understandable, since `ReadGrey16` relies on `TIFFReadScanline`, which does not serve tiled files.

The loss is large. Take a tiled file with one pixel of 1000 and another of 1020. The RGBA reader probably keeps the top byte of each, which is 3 for both. `Grey(3, 3, 3)` is 3500 / 1000, so 3, and `FromEightBits` shifts that left by four bits to 48. Both pixels end up as 48. Untiled, the same two pixels are copied by `memcpy` and arrive as 1000 and 1020. With the direct route for tiles, the tiled file gives 1000 and 1020 as well.

The scale changes along with the precision. A stored 65535 gives at most 255 after luma, so 4080 after widening, whereas a direct copy gives 65535. That is a visible difference for anyone who uses such a file today, but it is what the untiled layout already yields. `scene_max` is 4095, so whatever turns the image into a scene probably has to deal with larger values already. I do not rescale in the new reader, because then the two layouts would still disagree.

One alternative is to scale the result of the RGBA reader differently, but the low bits are gone by then. Another is to teach `ReadGrey16` both layouts. Its loop is built around one scanline per row, while tiles need two nested loops and clipping at the edges, so a separate `ReadTiledGrey16` is easier to follow. It takes the same parameters and returns the same `bool`, so the caller can pick one of three readers and keep a single failure return.

The delicate point is what the RGBA reader does for tiled files beyond reducing depth. It interprets the photometric tag, so a file where zero means white comes out the right way round, and it is asked for a top-left raster, so it honours the orientation tag. A raw copy does neither. If every tiled 16-bit file went the direct way, some that are correct today would become negatives or be upside down. So `IsPlainGrey` admits only min-is-black, unsigned samples with top-left orientation, and the rest stay with `ReadColors`. An absent photometric tag leaves the start value, which is min-is-black, and the other two tags have libtiff defaults that pass the check.

I apply that check only when the file is tiled. Untiled 16-bit files are copied today without regard to those tags, and changing their results is a different question. The expression `!tiled || IsPlainGrey(...)` keeps their route exactly as it is.

Tiles at the right and bottom edges are stored at full size and padded, so the copy has to be clipped. For an image of 300 columns and 200 rows with tiles of 256 by 256, there are two tiles, at left 0 and left 256. The first contributes 256 columns, the second 300 - 256 = 44, and both contribute 200 rows. The source offset still steps by the full `tile_width` per row, because the padding is part of the tile buffer.

The buffer is sized from `TIFFTileSize`, as the scanline buffer is sized from `TIFFScanlineSize`, and a tile smaller than its two dimensions imply is refused in the same manner. Tile sides of zero would keep the loops from advancing, so they are refused too, and sides beyond `image_side_limit` follow the limit already used for the picture. A negative result from `TIFFReadTile` fails the file, matching the scanline reader. The RGBA reader may be more lenient with damaged tiles, so a partly broken file that loads today can now be refused; I prefer that to a scene with silent holes.

A test should write the same 16-bit ramp as a striped and a tiled file, with a size that is not a multiple of the tile size, and expect equal pixels from both. A second test should use a tiled min-is-white file and one with bottom-left orientation, and check that their results are the same as before. A truncated tiled grey file should return false with the "damaged, or of a kind not supported" reason.

@@ -1,9 +1,10 @@
 /*
  * Reads a TIFF with libtiff into a grey Image. Untiled single-sample 16-bit files are copied
- * scanline by scanline. All others go through the library's RGBA reader and are turned into 8-bit
- * luma, then widened to 16 bits. Sizes of zero or beyond the side limit are refused before the
- * image is allocated.
+ * scanline by scanline, and tiled ones tile by tile if they hold plain grey. All others go through
+ * the library's RGBA reader and are turned into 8-bit luma, then widened to 16 bits. Sizes of zero
+ * or beyond the side limit are refused before the image is allocated.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
@@ -20,6 +21,19 @@
     return (299 * red + 587 * green + 114 * blue + 500) / 1000;
 }
 
+// Whether stored samples can be taken as they are: unsigned, zero for black, first row at the top.
+bool IsPlainGrey(TIFF* tiff) {
+    // The photometric tag has no default in libtiff; without it, zero is taken for black.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return photometric == PHOTOMETRIC_MINISBLACK && format == SAMPLEFORMAT_UINT &&
+           orientation == ORIENTATION_TOPLEFT;
+}
+
 bool ReadGrey16(TIFF* tiff, Image& image) {
     const auto line_bytes = static_cast<size_t>(TIFFScanlineSize(tiff));
     // A scanline shorter than two bytes per column cannot hold a row of 16-bit pixels.
@@ -29,6 +43,32 @@
     for (uint32_t row = 0; row < image.rows; ++row) {
         if (TIFFReadScanline(tiff, line.data(), row) < 0) return false;
         std::memcpy(&image.At(0, row), line.data(), image.columns * sizeof(uint16_t));
+    }
+    return true;
+}
+
+bool ReadTiledGrey16(TIFF* tiff, Image& image) {
+    uint32_t tile_width = 0;
+    uint32_t tile_length = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length);
+    if (tile_width == 0 || tile_length == 0 || tile_width > image_side_limit ||
+        tile_length > image_side_limit)
+        return false;
+    const auto tile_bytes = static_cast<size_t>(TIFFTileSize(tiff));
+    if (tile_bytes < size_t{tile_width} * tile_length * 2) return false;
+    std::vector<uint16_t> tile((tile_bytes + 1) / 2);
+    for (uint32_t top = 0; top < image.rows; top += tile_length) {
+        // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+        const uint32_t rows = std::min(tile_length, image.rows - top);
+        for (uint32_t left = 0; left < image.columns; left += tile_width) {
+            const uint32_t columns = std::min(tile_width, image.columns - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::memcpy(&image.At(left, top + row), &tile[size_t{row} * tile_width],
+                            columns * sizeof(uint16_t));
+            }
+        }
     }
     return true;
 }
@@ -70,8 +110,11 @@
     if (width == 0 || height == 0 || width > image_side_limit || height > image_side_limit)
         return FailToRead(path, "unusable size", message);
     image = Image(width, height);
-    const bool grey = bits == 16 && samples == 1 && TIFFIsTiled(tiff.get()) == 0;
-    if (grey ? ReadGrey16(tiff.get(), image) : ReadColors(tiff.get(), image)) return true;
+    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+    // Tiled files that are not plain grey need the RGBA reader to interpret their tags.
+    const bool grey = bits == 16 && samples == 1 && (!tiled || IsPlainGrey(tiff.get()));
+    const auto read = !grey ? ReadColors : (tiled ? ReadTiledGrey16 : ReadGrey16);
+    if (read(tiff.get(), image)) return true;
     return FailToRead(path, "damaged, or of a kind not supported", message);
 }
 
